The screen helper ignores reverse video when a test asks for a cell's colours, so highlighted text reads the same as plain text. A reversed cell should report its foreground and background swapped, as a real terminal draws them, so that tests can check highlights.

The test screen exists to read back what a real terminal would show, but `foregroundAt` always converts `c.fg` and `backgroundAt` always converts `c.bg`. libvterm stores reverse video as an attribute beside the two colours and leaves the swap to whoever draws the cell. Neither function looks at `c.attrs.reverse`, so a test that checks a highlight sees the colours as they were before reversal, and a program that forgets the highlight passes just as well.

The swap needs the whole cell, whereas `pcColour` receives a single colour, so I leave `pcColour` as a plain conversion. A small helper in `VtermScreenAccess` fetches the cell, decides which of its two colours is drawn on the requested side, and converts that one. Both queries then go through the same rule. Testing the attribute separately in each function would also work, but it would repeat the rule in mirrored form, and the two copies could drift apart.

Bold needs a decision. Today it is passed only with `c.fg`, and I keep it tied to that colour even when that colour becomes the background. With the terminal's defaults, which read as 7 and 0, a reversed cell gives foreground 7 and background 0 under the present lines, and 0 and 7 under the new ones. If the cell is also bold, the present result is 15 and 0, and the new one is 0 and 15. Terminals differ on bold with reverse, but a background of 15 fits the 0-15 range that the class promises for backgrounds.

Cells without the attribute take the same two `pcColour` calls as before, so their results stay the same. Existing colour checks compare against ordinary PC attributes and are probably unaffected, though any that feed reverse video should be checked. A test should pin down a reversed default cell, a reversed bold cell, a reversed cell with two explicit colours, and a cell written after reverse is switched off again.

@@ -120,6 +120,16 @@
         }
         return best < 8 ? ansiToPc[best] : ansiToPc[best - 8] + 8;
     }
+
+    // The colour as drawn on one side of the cell. libvterm reports reverse video as an attribute
+    // and leaves the swap to the reader. Bold stays with the cell's own foreground colour, so bold
+    // reversed text in the default colours has foreground 0 and background 15.
+    static int shownColour(const VtermScreen& s, int column, int row, bool foreground) {
+        VTermScreenCell c = cell(s, column, row);
+        bool useForeground = c.attrs.reverse ? !foreground : foreground;
+        if (useForeground) return pcColour(s, c.fg, c.attrs.bold, true);
+        return pcColour(s, c.bg, false, false);
+    }
 };
 
 // libvterm keeps the addresses of replies_ and cursorVisible_, so the object must stay where it
@@ -172,14 +182,13 @@
     return b < 0 ? '?' : static_cast<std::uint8_t>(b);
 }
 
+// Both colours are the ones on show, so a cell in reverse video gives them swapped.
 int VtermScreen::foregroundAt(int column, int row) const {
-    VTermScreenCell c = VtermScreenAccess::cell(*this, column, row);
-    return VtermScreenAccess::pcColour(*this, c.fg, c.attrs.bold, true);
+    return VtermScreenAccess::shownColour(*this, column, row, true);
 }
 
 int VtermScreen::backgroundAt(int column, int row) const {
-    VTermScreenCell c = VtermScreenAccess::cell(*this, column, row);
-    return VtermScreenAccess::pcColour(*this, c.bg, false, false);
+    return VtermScreenAccess::shownColour(*this, column, row, false);
 }
 
 bool VtermScreen::blinkAt(int column, int row) const {
